The tests for the two number prompts check refused answers but hardly touch the edges of what is accepted. The modifier prompt is said to take 1 to 32767, yet neither limit is ever typed at it, and the size prompt only ever accepts 500000 or 5000. Please cover both modifier limits and their neighbours, fractional and exponent sizes, a size too large to hold, a corrected keystroke, and words after the number, checking the local screen and the caller's bytes each time. Also cover the size prompt on the bottom row, and full runs in which answers are refused first.

The prompt tests are strong on the path where an answer is refused and weak on what is accepted. `ModifierPromptTakesOneTo32767` feeds `"0\r-5\r40000\r3.5\r\r   \r12\r"` and expects 12. Its name promises a range, but the only number it accepts is 12, which lies well inside that range. The size prompt test feeds `"abc\r0\r-1\r500000 rest\r"`, so its accepted answer is a plain whole number.

That leaves room for mistakes at the limits. If the modifier prompt stopped at 32766, or started at 2, `ModifierPromptTakesOneTo32767` would still pass, because 0, 40000 and 12 fall on the same sides as before. The limits are the part of the rule that is easiest to get wrong, so they should be typed literally.

The value 40000 is also a weaker probe than it looks. A modifier is a 16-bit signed number. If the parser narrowed the word before comparing it, 40000 would become -25536 and would still be refused. The word 65537 narrows to 1, which is a valid modifier, so it separates a correct range check from one made after the narrowing. I want 65537 among the refused answers, next to 32768 and 0, which sit just outside the limits.

For the size, the contract of `parse_file_size` is the usual decimal forms, above 0 and within what a `Real6` holds. I therefore want 1, 0.5, 2500.5 and `5e3` accepted. On the refused side I want `500k`, `0.0` and `1e39`. The first is not a number, the second is not above 0, and the third is beyond the largest `Real6`, whose one-byte exponent ends near 1.7e38. The values 0.5 and 2500.5 have short binary fractions, so they can be compared exactly with no tolerance.

I considered calling the two parse functions directly from a table. That would be shorter, but it is not the job of these tests, which look at the prompts as the local screen shows them and as the caller receives them. Parser cases probably have tests of their own. Typing the answers through `con_feed_keys` checks the number together with the echo and the bytes sent, and those three can disagree.

Several cases for two prompts call for a table, and the existing tests already use local case structs in loops. Each row needs the keys, the number expected, how many answers are refused first, and what is left on the local row after the prompt. The return types differ, `Real6` for one prompt and `std::int16_t` for the other, so each test makes its own call and compares the value. What follows is identical for both, so one shared check can hold it.

The shared check should read everything that a finished prompt leaves behind. Every fed key is consumed, row 1 is the prompt plus the last answer padded to 80 columns, row 2 is blank, and the cursor is on row 2. The caller has received the prompt once, plus `"\r\x1b[K"` and the prompt again for each refusal. Padding the whole row matters: after `"12x\r-1\r65537\r6\r"` the row must end in a lone 6, with nothing of the longer 65537 behind it.

The caller's bytes follow a single rule, which is currently spelled out in two different ways. One test builds `again` and adds it three times, and another concatenates `prompt + "\r\x1b[K" + prompt`. A small function that takes the prompt and the number of refusals gives the same strings for 3 and 1, so both checks stay exactly as strict. The two prompt texts are also repeated as literals across the tests. Since more cases need them, they belong in one place at the top.

Take `"32768\r32767\r"` at the modifier prompt. No present test types either word there. With the new table the prompt must return 32767, row 1 must read the prompt followed by 32767, and the caller must have received the prompt, `"\r\x1b[K"` and the prompt again. An upper limit that is off by one in either direction fails: if 32768 is taken, the value and the refusal count are wrong, and if 32767 is refused, the prompt asks again with no keys left, and the headless console ends the program as Break.

Take `"70\b5\r"` as the second example. The Backspace removes the 0, so the line is 75. The number must be 75, the row must show 75, and the caller must have received only the prompt. This pins the promise that nothing typed reaches the caller, even when the echo moves backwards. A leading-blank case such as `"  750 bytes\r"` does similar work for the first-word rule: the value is 750 while the row keeps the whole line as typed.

Empty lines stay out of the new tables. They move the echo down a row, as the comment in `ModifierPromptTakesOneTo32767` says, so the row 1 and cursor checks would not describe them. That test keeps its input and its expectations, and only the source of the prompt text changes.

The bottom-row test covers only the modifier prompt and looks only at the local screen. The size prompt should meet the same scroll: from row 24 it ends up on row 23 with 900 behind it, and row 24 is blank. For both prompts I also want the caller's bytes there. The local text has moved up a row but the caller's cursor has not, so the rewrite must still be the relative one. The screen is cleared between the two prompts, so that the second does not inherit the first one's rows.

The full run currently uses three key strings, all of them accepted at the first try. I add `"big\r5000\r0\r42\ry"`, which must still write `"42\r\n"`, and `"0\r5000\r32768\r3\rn"`, which must write no file. Each refuses one size and one modifier before going on. I do not run the download with 32767, since the modifier probably affects how long the simulation works, and the limit is already pinned at the prompt itself. The last case keeps size 5000 and modifier 3, so whatever is checked after the loop sees the same final values as before.

Each table case clears the screen and then `speedprobe_sent`, in that order, because clearing the screen sends bytes to the caller too. The keys are fed last. Every expectation carries the case's keys as its message, as the existing loops do, so that a failure names its own row of the table.

@@ -11,6 +11,44 @@
 namespace {
 
 using MenuScreenTest = SpeedprobeTest;
+
+const std::string kSizePrompt =
+    "  How big of file do you want to test (500000 is best to test): ";
+const std::string kModifierPrompt = "  The default is 3, what do you want to use: ";
+
+// What the caller receives from a prompt that refuses `refused` answers:
+// each refusal erases the caller's line and writes the prompt on it again.
+std::string sent_by_prompt(const std::string& prompt, int refused) {
+    std::string sent = prompt;
+    for (int i = 0; i < refused; ++i) sent += "\r\x1b[K" + prompt;
+    return sent;
+}
+
+// Keys typed at a prompt and what comes of them.
+struct PromptCase {
+    const char* keys;
+    long double value;  // the number the prompt gives
+    int refused;        // answers it turns down first
+    const char* shown;  // what the local row holds after the prompt
+};
+
+// An empty screen for the next prompt, with its keys waiting.
+void start_prompt(const PromptCase& c) {
+    door_clear_screen();
+    speedprobe_sent.clear();
+    con_feed_keys(c.keys);
+}
+
+// Both sides once a prompt begun with start_prompt has its number.
+void expect_prompt_done(const std::string& prompt, const PromptCase& c) {
+    std::string row = prompt + c.shown;
+    row.resize(80, ' ');
+    EXPECT_FALSE(con_key_pressed()) << c.keys;  // every key was read
+    EXPECT_EQ(con_row_text(1), row) << c.keys;
+    EXPECT_EQ(con_row_text(2), std::string(80, ' ')) << c.keys;
+    EXPECT_EQ(con_where_y(), 2) << c.keys;
+    EXPECT_EQ(speedprobe_sent, sent_by_prompt(prompt, c.refused)) << c.keys;
+}
 
 TEST_F(MenuScreenTest, LocalScreenCellByCell) {
     show_menu_screen();
@@ -109,22 +147,20 @@
 // A bad answer rewrites the prompt's line and asks again; nothing typed
 // reaches the caller.
 TEST_F(MenuScreenTest, PromptsAskAgainUntilTheNumberIsValid) {
-    const std::string prompt = "  How big of file do you want to test (500000 is best to test): ";
     door_clear_screen();
     door_write_line(" ");
     door_write_line(" ");
     speedprobe_sent.clear();
     con_feed_keys("abc\r0\r-1\r500000 rest\r");
-    const Real6 size = prompt_file_size(prompt);
+    const Real6 size = prompt_file_size(kSizePrompt);
     EXPECT_EQ(real6_value(size), 500000.0L);
     EXPECT_EQ(text_at(1, 3, 80),
-              prompt + "500000 rest" + std::string(80 - prompt.size() - 11, ' '));
+              kSizePrompt + "500000 rest" + std::string(80 - kSizePrompt.size() - 11, ' '));
     EXPECT_EQ(con_row_text(4), std::string(80, ' '));
     EXPECT_EQ(con_where_y(), 4);
     // Nothing typed reaches the caller; each of the three bad answers puts
     // the prompt back on the caller's line, where its cursor still stands.
-    const std::string again = "\r\x1b[K" + prompt;
-    EXPECT_EQ(speedprobe_sent, prompt + again + again + again);
+    EXPECT_EQ(speedprobe_sent, sent_by_prompt(kSizePrompt, 3));
 }
 
 // The caller's prompt stands one row above the local one (the size answer's
@@ -135,36 +171,80 @@
     door_write_line(" ");
     door_write_line(" ");
     con_feed_keys("5000\r");
-    prompt_file_size("  How big of file do you want to test (500000 is best to test): ");
-    door_write_line(" ");
-    door_write_line(" ");
-    const std::string prompt = "  The default is 3, what do you want to use: ";
+    prompt_file_size(kSizePrompt);
+    door_write_line(" ");
+    door_write_line(" ");
     speedprobe_sent.clear();
     con_feed_keys("x\r4\r");
-    EXPECT_EQ(prompt_modifier(prompt), 4);
-    EXPECT_EQ(speedprobe_sent, prompt + "\r\x1b[K" + prompt);
-    EXPECT_EQ(text_at(1, 6, static_cast<int>(prompt.size()) + 2), prompt + "4 ");
+    EXPECT_EQ(prompt_modifier(kModifierPrompt), 4);
+    EXPECT_EQ(speedprobe_sent, sent_by_prompt(kModifierPrompt, 1));
+    EXPECT_EQ(text_at(1, 6, static_cast<int>(kModifierPrompt.size()) + 2), kModifierPrompt + "4 ");
     EXPECT_EQ(con_row_text(7), std::string(80, ' '));
 }
 
 // On the window's bottom row the answer's line end scrolls the prompt up;
 // the rewrite follows it there.
 TEST_F(MenuScreenTest, PromptOnTheBottomRowIsRewrittenWhereItWent) {
-    const std::string prompt = "  The default is 3, what do you want to use: ";
     door_goto_xy(1, 24);
+    speedprobe_sent.clear();
+    con_feed_keys("x\r900\r");
+    EXPECT_EQ(real6_value(prompt_file_size(kSizePrompt)), 900.0L);
+    EXPECT_EQ(text_at(1, 23, static_cast<int>(kSizePrompt.size()) + 4), kSizePrompt + "900 ");
+    EXPECT_EQ(con_row_text(24), std::string(80, ' '));
+    EXPECT_EQ(speedprobe_sent, sent_by_prompt(kSizePrompt, 1));
+
+    door_clear_screen();
+    door_goto_xy(1, 24);
+    speedprobe_sent.clear();
     con_feed_keys("x\r7\r");
-    EXPECT_EQ(prompt_modifier(prompt), 7);
-    EXPECT_EQ(text_at(1, 23, static_cast<int>(prompt.size()) + 2), prompt + "7 ");
+    EXPECT_EQ(prompt_modifier(kModifierPrompt), 7);
+    EXPECT_EQ(speedprobe_sent, sent_by_prompt(kModifierPrompt, 1));
+    EXPECT_EQ(text_at(1, 23, static_cast<int>(kModifierPrompt.size()) + 2), kModifierPrompt + "7 ");
     EXPECT_EQ(con_row_text(24), std::string(80, ' '));
 }
 
+// The decimal forms a size may take, and the answers just outside them.
+TEST_F(MenuScreenTest, SizePromptAnswersAndTheirEcho) {
+    const PromptCase cases[] = {
+        {"1\r", 1.0L, 0, "1"},
+        {"0.5\r", 0.5L, 0, "0.5"},
+        {"2500.5\r", 2500.5L, 0, "2500.5"},
+        {"5e3\r", 5000.0L, 0, "5e3"},
+        {"  750 bytes\r", 750.0L, 0, "  750 bytes"},
+        {"70\b5\r", 75.0L, 0, "75"},
+        {"500k\r0.0\r1e39\r800\r", 800.0L, 3, "800"},  // 1e39: more than a Real6 holds
+    };
+    for (const PromptCase& c : cases) {
+        start_prompt(c);
+        EXPECT_EQ(real6_value(prompt_file_size(kSizePrompt)), c.value) << c.keys;
+        expect_prompt_done(kSizePrompt, c);
+    }
+}
+
+// Both limits and their neighbours; 65537 would be 1 if it were cut to 16 bits.
+TEST_F(MenuScreenTest, ModifierPromptLimitsAndTheirEcho) {
+    const PromptCase cases[] = {
+        {"1\r", 1.0L, 0, "1"},
+        {"32767\r", 32767.0L, 0, "32767"},
+        {"  9 times\r", 9.0L, 0, "  9 times"},
+        {"70\b5\r", 75.0L, 0, "75"},
+        {"0\r1\r", 1.0L, 1, "1"},
+        {"32768\r32767\r", 32767.0L, 1, "32767"},
+        {"12x\r-1\r65537\r6\r", 6.0L, 3, "6"},
+    };
+    for (const PromptCase& c : cases) {
+        start_prompt(c);
+        EXPECT_EQ(prompt_modifier(kModifierPrompt), c.value) << c.keys;
+        expect_prompt_done(kModifierPrompt, c);
+    }
+}
+
 TEST_F(MenuScreenTest, ModifierPromptTakesOneTo32767) {
-    const std::string prompt = "  The default is 3, what do you want to use: ";
     door_clear_screen();
     con_feed_keys("0\r-5\r40000\r3.5\r\r   \r12\r");
-    EXPECT_EQ(prompt_modifier(prompt), 12);
+    EXPECT_EQ(prompt_modifier(kModifierPrompt), 12);
     // The empty lines moved the echo down; the prompt's row holds only the prompt.
-    EXPECT_EQ(text_at(1, 1, static_cast<int>(prompt.size()) + 1), prompt + " ");
+    EXPECT_EQ(text_at(1, 1, static_cast<int>(kModifierPrompt.size()) + 1), kModifierPrompt + " ");
     for (int y = 2; y <= 24; ++y)
         if (con_row_text(y).find("12") != std::string::npos) return;
     ADD_FAILURE() << "the accepted answer is not echoed";
@@ -178,7 +258,11 @@
         const char* config;  // nullptr: no file written
     };
     const Case cases[] = {
-        {"5000\r3\ry", "3\r\n"}, {"5000\r42\rY", "42\r\n"}, {"5000\r3\rn", nullptr}};
+        {"5000\r3\ry", "3\r\n"},
+        {"5000\r42\rY", "42\r\n"},
+        {"big\r5000\r0\r42\ry", "42\r\n"},  // each prompt refuses one answer first
+        {"5000\r3\rn", nullptr},
+        {"0\r5000\r32768\r3\rn", nullptr}};
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ / "CONFIG.FIL");
         copy_display_dat();
